The statistics tests do not show that play time past an hour drops unfinished minutes, or that a level time's rounded tenth carries into the whole seconds. Pin both down in English and Turkish, including the end of a day and the minute limit, so that a wrong figure fails a test.

The hour form of PlayTime is checked with values that cannot tell cutting off from rounding. 3905 seconds is 1 h 5 min 5 s, so both methods give "1 sa 05 dk", and 360000 seconds is exactly 100 hours. If the hour form began to round its minutes, 7199 seconds could become "1 h 60 min" or "2 h 00 min", and these checks would still pass. With the new cases, 7199 must give "1 h 59 min" and 7200 must give "2 h 00 min".

I also want values around the end of a day, because 100 hours lies far beyond the point where a day form might creep in. 86399 seconds is "23 h 59 min" and 86400 is "24 h 00 min". 3659 seconds covers the first minute after a full hour, where 59 spare seconds must not turn 00 into 01. The Turkish checks repeat the hour and day limits, since each language has its own caption text in the string table.

LevelTime has a similar gap. 8449 ms rounds down to "8,4 sn", which never makes a tenth carry into the seconds. 8999 ms does: it must read "9.0 s" and "9,0 sn", not "8.10 s" or "8.9 s". 8949 ms sits beside it as the value that stays at 8.9. In Turkish, 59949 ms is still "59,9 sn", while 59950 ms would round to 60.0 and so reads "1:00". Exactly 60000 ms reads "1:00" as well.

I compare finished text rather than caption keys and arguments, because the finished text is what the player reads and the keys can then change freely. I leave out level times with a fraction of a second beyond the minute limit, because these lines do not say whether the minute form rounds or cuts there. The expected values follow from rules that the tests already rely on, so StatisticsText itself should need no change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Turkish(StatisticsText::PlayTime(59)), "59 sn");
     EXPECT_EQ(Turkish(StatisticsText::PlayTime(60)), "1 dk");
     EXPECT_EQ(Turkish(StatisticsText::PlayTime(3905)), "1 sa 05 dk");
+    // The hour form cuts its seconds off too, so the last second of an hour or a day still belongs
+    // to that hour.
+    EXPECT_EQ(English(StatisticsText::PlayTime(3659)), "1 h 00 min");
+    EXPECT_EQ(English(StatisticsText::PlayTime(7199)), "1 h 59 min");
+    EXPECT_EQ(English(StatisticsText::PlayTime(7200)), "2 h 00 min");
+    EXPECT_EQ(English(StatisticsText::PlayTime(86399)), "23 h 59 min");
+    EXPECT_EQ(English(StatisticsText::PlayTime(86400)), "24 h 00 min");
+    EXPECT_EQ(Turkish(StatisticsText::PlayTime(7199)), "1 sa 59 dk");
+    EXPECT_EQ(Turkish(StatisticsText::PlayTime(7200)), "2 sa 00 dk");
+    EXPECT_EQ(Turkish(StatisticsText::PlayTime(86399)), "23 sa 59 dk");
+    EXPECT_EQ(Turkish(StatisticsText::PlayTime(86400)), "24 sa 00 dk");
 }
 
 // No time and a negative time both give no caption. Under a minute the time is rounded to a tenth:
@@ -51,6 +62,15 @@
     // A decimal comma in Turkish.
     EXPECT_EQ(Turkish(*StatisticsText::LevelTime(8449)), "8,4 sn");
     EXPECT_EQ(Turkish(*StatisticsText::LevelTime(125000)), "2:05");
+    // A tenth that rounds up to ten carries into the whole seconds, and at the end of a minute into
+    // the minute form.
+    EXPECT_EQ(English(*StatisticsText::LevelTime(8949)), "8.9 s");
+    EXPECT_EQ(English(*StatisticsText::LevelTime(8999)), "9.0 s");
+    EXPECT_EQ(English(*StatisticsText::LevelTime(60000)), "1:00");
+    EXPECT_EQ(Turkish(*StatisticsText::LevelTime(8949)), "8,9 sn");
+    EXPECT_EQ(Turkish(*StatisticsText::LevelTime(8999)), "9,0 sn");
+    EXPECT_EQ(Turkish(*StatisticsText::LevelTime(59949)), "59,9 sn");
+    EXPECT_EQ(Turkish(*StatisticsText::LevelTime(59950)), "1:00");
 }
 
 // Count gives finished text, with a dash for a missing value, while Days gives a caption to
